The site build tests check drafts and pages with a future publish date only while `BuildDrafts` and `BuildFuture` are off. No test turns either flag on, so a build that ignored a flag, or let in the wrong kind of page, would still pass. Please cover both flags, separately and together, including a page that is a draft and dated ahead at once. An admitted page should count in its section and tags and reach the published output. With the flags off, a tag used only by a draft should not appear. Neither flag may stay on after a test.

The comment above the draft fixture in the whole-site test says that the draft and the page dated 2999 are left out because `BuildDrafts` and `BuildFuture` are false. That describes one side of two settings. The other side, where an author asks for these pages, has no check, and that is the side a person previewing unfinished work depends on.

The weakness is easy to see with a thought experiment. Suppose the build dropped every draft without looking at `BuildDrafts` at all. With the flag off, the result is exactly what the whole-site fixture expects, so that test cannot tell a working flag from a dead one. The same holds for `BuildFuture` and the page dated 2999.

I want the decision itself pinned first, without rendering. A table over the four combinations of the two flags suits this, because the flags are independent and four rows cover them completely. The fixture needs four pages: one ordinary, one draft, one with a publish date in 2999, and one that is both. The last page matters most, since it separates "either flag is enough" from "each obstacle needs its own flag".

Take the row with `BuildDrafts` on and `BuildFuture` off. The expected titles are "Live Draft": the page titled Future is still dated ahead, and so is the one titled Both, even though its draft state no longer holds it back. If the build accepted a page as soon as any flag matched, Both would show up in this row and the comparison would fail. With both flags on, the expected titles are "Live Draft Future Both".

The order of those titles should not rest on dates, because a page with only a publish date may or may not take its sorting date from it. I give the pages weights from 1 to 4 instead, so that the order follows the weights in every row. The titles are single words, which keeps the joined text unambiguous.

A page that is let in should also be a full member of the site, not merely an entry in the list. All four pages therefore sit in the `post` folder and carry the tag `go`, and each row states how many pages it expects: 1, 2, 2 and 4. That number is compared with the count of the tag and with the count of the section, so a row fails if assembly and selection disagree.

I leave `draftCount` and `futureCount` out of the table. The existing comment says that each left-out page raises its own counter by one, but it does not say whether a page that is built still counts. Either reading is defensible, and an assertion on it would be a guess about the program and not a check of a known rule.

The opposite direction deserves a sharper check too. In the whole-site test the draft has no tags today, so nothing there would notice if a draft left a term behind in the taxonomy. I give it the tag `wip`, which no other page in that test uses. Under the present lines there is no such term to look for; with the new ones, `tags.map().Contains("wip")` must be false. I ask the map directly because the question is whether the key exists, and a count of zero would not distinguish a missing term from an empty one.

Selecting a page and publishing it are different steps, so a rendered site needs its own test. The natural place for the pages is `WriteSite`, next to One, Two and Three. The tests that already call it keep both flags off, so their expected results should stand, and they now also build with two pages present that must not be published. The alternative, writing the two files only in the new test, would lose that benefit.

The dates there need care. The comment in `WriteSite` says that newest first puts Three and Two on the first pager of the section and One on the second. I date the draft in April and the future page in May 2015, both later than Three, and set the 2999 date only as `publishdate`. With the flags on, the first pager of the section becomes "Posts:Future,Draft,", the second "Posts:Three,Two," and the third "Posts:One,". The old comment is then true only while those pages are left out, so it has to say so.

For the rendered test I compare the full output tree, not a few chosen paths. Two more pages change more than two files: the home list and the section each gain a numbered pager, and the draft's tag `wip` gets its own page, feed and first pager folder. A full list catches a missing file and an extra one alike. The sitemap is checked as well for the address path of the draft, since its presence in the tree says nothing about its contents.

The flags are process-wide settings, so leaving one on is a real risk. A reset at the end of each test would be skipped when an `ASSERT_` macro returns early, and the table ends with both flags on. `TearDown` already restores the theme and the menu for this reason, and it runs after a fatal assertion too. I reset both flags there and extend its comment to name them. Tests that never touch the flags see no difference, because false is the value the fixture starts from.

I considered checking `ShouldBuild` on single pages instead, since `Page` declares it together with `IsDraft` and `IsFuture`. That would be shorter, but it would show only that the predicate is right, not that the build consults it or that the assembled lists follow it. Going through `Process` and `Build` exercises the settings the way a user does.

What remains is a dependence on the clock: the pages dated 2999 count as future only while that year lies ahead. The whole-site test already relies on the same date, so this adds no new kind of fragility. Nothing in the program itself needs to change for these cases. If a row fails, `SCOPED_TRACE` names the combination, which points straight at the flag that was not honoured.

@@ -74,10 +74,13 @@
     out_ = std::make_shared<pelago::MemMapFs>();
     vornfs::SetDestinationFS(out_);
   }
-  // Undoes the global state that would outlast the fixture: the destination file system, a theme
-  // and a menu. The folder on disk goes last.
+  // Undoes the global state that would outlast the fixture: the destination file system, a theme,
+  // a menu and the flags that let drafts and future pages in. A test that stops at a failed
+  // assertion is covered too. The folder on disk goes last.
   void TearDown() override {
     vornfs::SetDestinationFS(nullptr);
+    ombri::Set("BuildDrafts", Value::Bool(false));
+    ombri::Set("BuildFuture", Value::Bool(false));
     ombri::Set("theme", Value::String(""));
     ombri::Set("menu", Value(Map(types::MapStringAny())));
     fs::remove_all(dir_);
@@ -132,7 +135,8 @@
              "tags_weight = 5"));
   // The draft and the page dated 2999 are left out because BuildDrafts and BuildFuture are false.
   // Each raises its own counter by one.
-  Write("content/post/draft.md", Toml("title = \"Draft\"\ndraft = true"));
+  // No other page has the draft's tag, so the term can only come from the draft.
+  Write("content/post/draft.md", Toml("title = \"Draft\"\ndraft = true\ntags = [\"wip\"]"));
   Write("content/post/future.md", Toml("title = \"Future\"\npublishdate = 2999-01-01T00:00:00Z"));
   Write("content/news/item.html", Toml("title = \"Item\"\ndate = 2014-05-06T00:00:00Z",
                                        "<p>Hello <b>world</b></p>\n"));
@@ -190,6 +194,8 @@
   // "Go" and "go" are counted together, and "Web Dev" is found as "web-dev".
   EXPECT_EQ(tags.Count("go"), 2);
   EXPECT_EQ(tags.Count("web-dev"), 1);
+  // A page that is left out leaves no term behind, not even an empty one.
+  EXPECT_FALSE(tags.map().Contains("wip"));
   EXPECT_EQ(tags.Get("go")[1]->Weight, 5);
   Taxonomy categories(s.Info->Taxonomies.AsMap().Get("categories").AsMap());
   // The front matter gives a single string here instead of a list, and it still makes one term.
@@ -206,6 +212,47 @@
                                  RecordPtr(s.Info)),
             "From data Jane");
   EXPECT_FALSE(s.Info->LastChange.IsZero());
+}
+
+// Each flag lets in the pages that it alone holds back. A page that is a draft and dated ahead
+// needs both flags. A page that is let in counts in its section and its tags like any other.
+TEST_F(SiteBuildTest, FlagsLetDraftsAndFuturePagesIn) {
+  // The weights fix the order of the titles, so it does not depend on any date.
+  Write("content/post/live.md", Toml("title = \"Live\"\nweight = 1\ntags = [\"go\"]"));
+  Write("content/post/draft.md",
+        Toml("title = \"Draft\"\nweight = 2\ntags = [\"go\"]\ndraft = true"));
+  Write("content/post/future.md",
+        Toml("title = \"Future\"\nweight = 3\ntags = [\"go\"]\n"
+             "publishdate = 2999-01-01T00:00:00Z"));
+  Write("content/post/both.md",
+        Toml("title = \"Both\"\nweight = 4\ntags = [\"go\"]\ndraft = true\n"
+             "publishdate = 2999-01-01T00:00:00Z"));
+  struct Case {
+    const char* name;
+    bool drafts;
+    bool future;
+    const char* titles;
+    int64_t pages;
+  };
+  const Case cases[] = {
+      {"neither flag", false, false, "Live", 1},
+      {"drafts only", true, false, "Live Draft", 2},
+      {"future pages only", false, true, "Live Future", 2},
+      {"both flags", true, true, "Live Draft Future Both", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ombri::Set("BuildDrafts", Value::Bool(c.drafts));
+    ombri::Set("BuildFuture", Value::Bool(c.future));
+    Site s;
+    ASSERT_FALSE(s.Process());
+    EXPECT_EQ(Titles(s.Pages), c.titles);
+    ASSERT_TRUE(s.Info->Taxonomies.IsValid());
+    Taxonomy tags(s.Info->Taxonomies.AsMap().Get("tags").AsMap());
+    EXPECT_EQ(tags.Count("go"), c.pages);
+    Taxonomy sections(s.Info->Sections.AsMap());
+    EXPECT_EQ(sections.Count("post"), c.pages);
+  }
 }
 
 // A site without content is no error. The taxonomies stay absent even though two are configured,
@@ -437,9 +484,16 @@
           Toml("title = \"One\"\ndate = 2015-01-01T00:00:00Z\ntags = [\"go\"]\n"
                "aliases = [\"/old/one/\"]"));
     // With the dates rising from One to Three, newest first puts Three and Two on the first pager
-    // of the section and One on the second.
+    // of the section and One on the second, as long as the draft and the future page are left out.
     Write("content/post/two.md", Toml("title = \"Two\"\ndate = 2015-02-01T00:00:00Z\ntags = [\"go\"]"));
     Write("content/post/three.md", Toml("title = \"Three\"\ndate = 2015-03-01T00:00:00Z"));
+    // Built only with BuildDrafts and BuildFuture. Both have later dates than Three, so they lead
+    // the section once they are let in.
+    Write("content/post/draft.md",
+          Toml("title = \"Draft\"\ndate = 2015-04-01T00:00:00Z\ntags = [\"wip\"]\ndraft = true"));
+    Write("content/post/future.md",
+          Toml("title = \"Future\"\ndate = 2015-05-01T00:00:00Z\n"
+               "publishdate = 2999-01-01T00:00:00Z"));
     Write("content/about.md", Toml("title = \"About\"\nurl = \"/about/\""));
     // Climbs two levels up, out of the publish folder. The page is still listed by the site; only
     // its output file is refused.
@@ -478,6 +532,34 @@
   EXPECT_EQ(log.Count("outside the publish folder"), 1) << log.All();
 }
 
+// With both flags on, the draft and the future page are published like the other posts.
+TEST_F(SiteRenderTest, DraftsAndFuturePagesArePublishedWithTheirFlags) {
+  WriteSite();
+  ombri::Set("BuildDrafts", Value::Bool(true));
+  ombri::Set("BuildFuture", Value::Bool(true));
+  Site s;
+  LogCapture log;
+  ASSERT_FALSE(s.Build());
+  const std::string root = (dir_ / "public").string();
+  // The home list now has seven pages and the section five, so each has one pager more than
+  // without the flags. The draft also brings the files of its own tag.
+  EXPECT_EQ(Tree(*out_, root),
+            (std::vector<std::string>{
+                "404.html", "about/index.html", "index.html", "index.xml", "old/one/index.html",
+                "page/1/index.html", "page/2/index.html", "page/3/index.html", "page/4/index.html",
+                "post/draft/index.html", "post/future/index.html", "post/index.html",
+                "post/index.xml", "post/one/index.html", "post/page/1/index.html",
+                "post/page/2/index.html", "post/page/3/index.html", "post/three/index.html",
+                "post/two/index.html", "sitemap.xml", "tags/go/index.html", "tags/go/index.xml",
+                "tags/go/page/1/index.html", "tags/wip/index.html", "tags/wip/index.xml",
+                "tags/wip/page/1/index.html"}));
+  EXPECT_EQ(Output("post/draft/index.html").find("post Draft "), 0u);
+  EXPECT_EQ(Output("post/index.html"), "Posts:Future,Draft,");
+  EXPECT_EQ(Output("post/page/2/index.html"), "Posts:Three,Two,");
+  EXPECT_EQ(Output("post/page/3/index.html"), "Posts:One,");
+  EXPECT_NE(Output("sitemap.xml").find("/post/draft/</loc>"), std::string::npos);
+}
+
 TEST_F(SiteRenderTest, UglyAndCanonicalURLs) {
   WriteSite();
   // Both flags must be set before the site is made and after SetUp, which turns them off.
